Loading a bitmap takes far more memory than the picture needs. LoadBitmapFromFile copies the entire file into memory before it looks at the first byte. The file and the decoded pixels are therefore held together, and a large file that is no bitmap at all is read to its end just to be refused. A load should need only a small working buffer besides the finished pixels, and should refuse a foreign file after its headers. Pictures and result codes stay as they are, except that running out of memory is reported as ERR_BMP_MEM.

LoadBitmapFromFile works in two steps today. It calls read_file, which finds the length with fseek and ftell, allocates that length plus one byte and reads everything. It then hands the block to decode_bmp, which allocates the pixels separately and fills them from the block. The block is freed only after decode_bmp returns, so both allocations are alive during the whole decoding.

For an 800 by 480 picture at 24 bits this is easy to put in numbers. The stride is 2400 bytes, so with a 54-byte header the file has 1,152,054 bytes, and the pixels take another 1,536,000. BITMAP_MAX is 16384, and a picture of that size in both directions at 32 bits has 1 GiB of rows in the file and 1 GiB of pixels. The decoding itself never needs more than one row of the file at a time.

The second cost falls on files that are not bitmaps. The test for the letters B and M is the first thing decode_bmp does, but by then read_file has already allocated and read the whole file. A wrongly named file of 500 MB is copied into memory completely, only to end in ERR_BMP_UNKNOWN_TYPE because of its first two bytes. The same happens with bytes that follow the last row of a valid bitmap: they are read and never used.

The smallest remedy would be to look at the headers first and then still read the rest in one go. That would help with foreign files, but a valid bitmap would keep its double footprint. I prefer to keep the file open during the decoding and to read the headers, the palette and the rows separately. Mapping the file into memory would also avoid the copy, but it needs platform calls, and the loader gets by with the standard library's stdio functions.

This splits decode_bmp along its natural seam. The first half only checks numbers from the headers, so it becomes parse_headers, which takes the first 54 bytes and the file's length and fills a struct bmp_layout. The second half becomes read_bmp, which takes the open file, allocates the pixels and fills the BITMAP. The checks keep their order and their conditions. In particular, the comparison of bits_offset plus all rows with the file size still happens before anything is allocated for the pixels.

That comparison also makes the later seeks safe in type. fseek takes a long, while bits_offset is a uint32_t that can exceed a 32-bit long. The size comes from ftell, so it fits a long, and parse_headers accepts only offsets that lie within that size. The palette is required to end at or before bits_offset, so its position is covered by the same argument. The cast to long in read_at and read_rows therefore loses nothing.

The order of the rows deserves care. The present loop walks the output from the top and picks the matching file row, which for an ordinary bottom-up file means going backwards through the block. From an open file that would cost a seek for every row. I turn it round: read_rows seeks once to bits_offset, reads the rows in file order and computes the output row for each one.

A small file shows that the result is the same. Take width 5, height 3 and 24 bits with the rows at offset 54. The stride is 16 and the file has 102 bytes. Today read_file allocates 103 bytes, and y = 0 is taken from file row 2, which starts at offset 86. In the new loop the row at offset 54 is read first and goes to y = 2, the row at 70 goes to y = 1, and the row at 86 goes to y = 0. The working buffer for this is 16 bytes, and with a negative height i and y are simply equal.

For 8-bit files the palette now has to be read on its own. I convert it once into 256 screen pixels, cleared to zero beforehand, instead of picking three bytes out of the file for each pixel. The clearing also replaces the special black entry. With a palette of 2 colours, index 7 gives black today because 7 is not below colours. Afterwards palette[7] is still zero, which is the same black, and row[x] is one byte, so it can never index past the table.

The result codes need attention, because reading and checking are no longer separate phases. A file that does not open, or whose reads fail, must still give ERR_BMP_FILEIO. A file shorter than 54 bytes must still give ERR_BMP_UNKNOWN_TYPE. I therefore read as many header bytes as the file has, up to 54, and only then let parse_headers judge the length. An empty file asks fread for zero bytes, gets zero, and is refused as an unknown type, just as it is now.

One code does change. When read_file cannot get memory it returns null, and LoadBitmapFromFile turns that into ERR_BMP_FILEIO, although the file is fine. With the row buffer, a failed allocation is reported as ERR_BMP_MEM, which minigui.h describes as no memory for the pixels. The callers I know of, in render.cpp and update_splash.c, only compare the result with success, so the difference does not affect them.

A read can now also fail halfway, for example when the file is cut short while it is being loaded. By then the pixels are allocated, so read_bmp has to free them before it returns the error. The BITMAP fields are still set only after everything has succeeded. LoadBitmapFromFile has cleared the structure before opening the file, so bmBits stays null after any failure. The file itself is closed in LoadBitmapFromFile, in one place for all outcomes.

The comment at the top of the file says that a bitmap file is read whole, which would become false, so it has to describe reading by rows instead. The function signatures in the header stay as they are, since every new helper is static. A BITMAP keeps its layout too: 32 bits per pixel, a pitch of four bytes per pixel and rows from the top.

A test should pin down that pixels come out in the same places for a bottom-up and a top-down file, with a width such as 5 where the padding matters. It should also cover an 8-bit file with a short palette and an index beyond it, and a bitmap with extra bytes after the last row. For the codes I would check an empty file, a 54-byte file with wrong letters, a file cut off inside its rows and a missing file. The first three give ERR_BMP_UNKNOWN_TYPE and the last gives ERR_BMP_FILEIO, both before and after.

@@ -11,12 +11,16 @@
 
 /* Keeps one screen as a heap array of pixels, row after row without padding, and copies bitmaps
    into it. minigui_init must succeed first: until then, and after minigui_term, no screen exists,
-   so drawing and saving fail and reads give 0. A bitmap file is read whole, decoded to the
-   screen's own pixel layout (red in bits 16 to 23, green in 8 to 15, blue in 0 to 7), and then
-   scaled and clipped onto the screen. The size, the cursor and g_rcScr are shared file-wide state
+   so drawing and saving fail and reads give 0. A bitmap file is read row by row, each row decoded
+   to the screen's own pixel layout (red in bits 16 to 23, green in 8 to 15, blue in 0 to 7); the
+   bitmap is later scaled and clipped onto the screen. The size, the cursor and g_rcScr are shared file-wide state
    and change without locking. */
 #define SCREEN_MAX 8192
 #define BITMAP_MAX 16384
+/* The bytes at the start of a bitmap file that the loader looks at: the file header of 14 and the
+   first 40 of the information header. */
+#define BMP_HEADERS 54
+#define BMP_COLOURS 256
 #define DEFAULT_CURSOR ((HCURSOR)1)
 
 RECT g_rcScr;
@@ -148,35 +152,44 @@
 
 /* ---- bitmap files --------------------------------------------------- */
 
-/* Reads the whole file; null when it does not open or read. */
-static unsigned char *read_file(const char *path, size_t *size)
-{
-    FILE *fp = fopen(path, "rb");
-    if (!fp)
-        return NULL;
-    unsigned char *data = NULL;
-    long n = -1;
-    if (fseek(fp, 0, SEEK_END) == 0)
-        n = ftell(fp);
-    if (n >= 0 && fseek(fp, 0, SEEK_SET) == 0) {
-        /* The extra byte keeps the request above zero for an empty file, as malloc(0) may return
-           null and look like a failure. */
-        data = malloc((size_t)n + 1);
-        if (data && fread(data, 1, (size_t)n, fp) != (size_t)n) {
-            free(data);
-            data = NULL;
-        }
-    }
-    fclose(fp);
-    *size = data ? (size_t)n : 0;
-    return data;
-}
-
-/* Fills bmp only after every check and the allocation have succeeded; the caller frees the pixels
-   through UnloadBitmap. */
-static int decode_bmp(const unsigned char *f, size_t size, PBITMAP bmp)
-{
-    if (size < 54 || f[0] != 'B' || f[1] != 'M')
+/* How a bitmap file stores its pixels, taken from its checked headers. */
+struct bmp_layout {
+    uint64_t palette_offset;
+    uint32_t bits_offset;
+    uint32_t depth;         /* bits per pixel */
+    uint32_t colours;       /* palette entries, meaningful at 8 bits only */
+    int32_t width;
+    int64_t height;         /* positive whichever way the rows run */
+    size_t stride;          /* bytes per row, padding included */
+    int top_down;           /* the first row in the file is the top one */
+};
+
+/* The length of an open file in bytes; -1 when it cannot be found out. */
+static long file_length(FILE *fp)
+{
+    if (fseek(fp, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(fp);
+}
+
+/* Reads n bytes from offset on; 0 unless all of them arrive. The offset must lie inside the file,
+   whose length fits a long. */
+static int read_at(FILE *fp, uint64_t offset, unsigned char *to, size_t n)
+{
+    return fseek(fp, (long)offset, SEEK_SET) == 0 && fread(to, 1, n, fp) == n;
+}
+
+/* A pixel of the screen from the file's byte order: blue, green, red. */
+static gal_pixel bgr_pixel(const unsigned char *bgr)
+{
+    return ((gal_pixel)bgr[2] << 16) | ((gal_pixel)bgr[1] << 8) | (gal_pixel)bgr[0];
+}
+
+/* Checks the first BMP_HEADERS bytes f of a file of size bytes. Fills layout only after every
+   check has succeeded, so the rows, and at 8 bits the palette, lie inside the file. */
+static int parse_headers(const unsigned char *f, uint64_t size, struct bmp_layout *layout)
+{
+    if (size < BMP_HEADERS || f[0] != 'B' || f[1] != 'M')
         return ERR_BMP_UNKNOWN_TYPE;
     const uint32_t bits_offset = le32(f + 10);
     const uint32_t header_size = le32(f + 14);
@@ -200,43 +213,105 @@
     const uint64_t stride = ((uint64_t)width * depth + 31) / 32 * 4;
     if ((uint64_t)bits_offset + stride * (uint64_t)height > size)
         return ERR_BMP_UNKNOWN_TYPE;
-    const unsigned char *palette = f + 14 + header_size;
+    const uint64_t palette_offset = (uint64_t)14 + header_size;
     if (depth == 8) {
-        if (colours == 0 || colours > 256)
-            colours = 256;
+        if (colours == 0 || colours > BMP_COLOURS)
+            colours = BMP_COLOURS;
         /* The palette must end before the pixels begin, which the check above has placed inside
            the file. */
-        if ((uint64_t)(palette - f) + 4ull * colours > bits_offset)
+        if (palette_offset + 4ull * colours > bits_offset)
             return ERR_BMP_UNKNOWN_TYPE;
     }
-    gal_pixel *pixels = malloc((size_t)width * (size_t)height * sizeof *pixels);
+    layout->palette_offset = palette_offset;
+    layout->bits_offset = bits_offset;
+    layout->depth = depth;
+    layout->colours = colours;
+    layout->width = width;
+    layout->height = height;
+    layout->stride = (size_t)stride;
+    layout->top_down = top_down;
+    return ERR_BMP_OK;
+}
+
+/* Reads the palette of an 8-bit file as screen pixels; other depths have none to read. Entries
+   that the file does not give are zero, so an index beyond the palette shows black. */
+static int read_palette(FILE *fp, const struct bmp_layout *layout, gal_pixel *palette)
+{
+    unsigned char entries[4 * BMP_COLOURS];
+    memset(palette, 0, BMP_COLOURS * sizeof *palette);
+    if (layout->depth != 8)
+        return 1;
+    if (!read_at(fp, layout->palette_offset, entries, (size_t)4 * layout->colours))
+        return 0;
+    for (uint32_t i = 0; i < layout->colours; ++i)
+        palette[i] = bgr_pixel(entries + 4 * i);
+    return 1;
+}
+
+static void decode_row(const struct bmp_layout *layout, const gal_pixel *palette, const unsigned char *row,
+                       gal_pixel *out)
+{
+    const size_t step = layout->depth / 8;
+    for (int32_t x = 0; x < layout->width; ++x)
+        out[x] = layout->depth == 8 ? palette[row[x]] : bgr_pixel(row + (size_t)x * step);
+}
+
+/* Reads the rows in the order of the file through a buffer of one row, so a single seek is
+   enough. */
+static int read_rows(FILE *fp, const struct bmp_layout *layout, const gal_pixel *palette, gal_pixel *pixels)
+{
+    unsigned char *row = malloc(layout->stride);
+    if (!row)
+        return ERR_BMP_MEM;
+    int r = fseek(fp, (long)layout->bits_offset, SEEK_SET) == 0 ? ERR_BMP_OK : ERR_BMP_FILEIO;
+    for (int64_t i = 0; r == ERR_BMP_OK && i < layout->height; ++i) {
+        /* Without a negative height the file's last row is the top one: of 3 rows, i = 0 goes to
+           y = 2. */
+        const int64_t y = layout->top_down ? i : layout->height - 1 - i;
+        if (fread(row, 1, layout->stride, fp) == layout->stride)
+            decode_row(layout, palette, row, pixels + (size_t)y * (size_t)layout->width);
+        else
+            r = ERR_BMP_FILEIO;
+    }
+    free(row);
+    return r;
+}
+
+/* Fills bmp only after every check, allocation and read has succeeded; the caller frees the pixels
+   through UnloadBitmap. */
+static int read_bmp(FILE *fp, PBITMAP bmp)
+{
+    const long length = file_length(fp);
+    if (length < 0)
+        return ERR_BMP_FILEIO;
+    /* A file shorter than the headers is read as far as it goes: if that works, it is no bitmap
+       rather than an unreadable file. */
+    unsigned char headers[BMP_HEADERS] = { 0 };
+    if (!read_at(fp, 0, headers, length < BMP_HEADERS ? (size_t)length : BMP_HEADERS))
+        return ERR_BMP_FILEIO;
+    struct bmp_layout layout;
+    int r = parse_headers(headers, (uint64_t)length, &layout);
+    if (r != ERR_BMP_OK)
+        return r;
+    gal_pixel palette[BMP_COLOURS];
+    if (!read_palette(fp, &layout, palette))
+        return ERR_BMP_FILEIO;
+    gal_pixel *pixels = malloc((size_t)layout.width * (size_t)layout.height * sizeof *pixels);
     if (!pixels)
         return ERR_BMP_MEM;
-    for (int64_t y = 0; y < height; ++y) {
-        /* Without a negative height the file's last row is the top one: of 3 rows, y = 0 reads row
-           2. */
-        const unsigned char *row = f + bits_offset + stride * (uint64_t)(top_down ? y : height - 1 - y);
-        gal_pixel *out = pixels + (size_t)y * (size_t)width;
-        for (int32_t x = 0; x < width; ++x) {
-            const unsigned char *bgr;
-            if (depth == 8) {
-                /* An index beyond the palette shows black. */
-                static const unsigned char black[3] = { 0, 0, 0 };
-                bgr = row[x] < colours ? palette + 4 * row[x] : black;
-            } else {
-                bgr = row + (size_t)x * (depth / 8);
-            }
-            out[x] = ((gal_pixel)bgr[2] << 16) | ((gal_pixel)bgr[1] << 8) | (gal_pixel)bgr[0];
-        }
+    r = read_rows(fp, &layout, palette, pixels);
+    if (r != ERR_BMP_OK) {
+        free(pixels);
+        return r;
     }
     bmp->bmType = BMP_TYPE_NORMAL;
     bmp->bmBitsPerPixel = 32;
     bmp->bmBytesPerPixel = 4;
     bmp->bmAlpha = 0xFF;
     bmp->bmColorKey = 0;
-    bmp->bmWidth = (Uint32)width;
-    bmp->bmHeight = (Uint32)height;
-    bmp->bmPitch = (Uint32)width * 4;
+    bmp->bmWidth = (Uint32)layout.width;
+    bmp->bmHeight = (Uint32)layout.height;
+    bmp->bmPitch = (Uint32)layout.width * 4;
     bmp->bmBits = (Uint8 *)pixels;
     return ERR_BMP_OK;
 }
@@ -251,12 +326,11 @@
     memset(bmp, 0, sizeof *bmp);
     if (!file_name)
         return ERR_BMP_FILEIO;
-    size_t size;
-    unsigned char *data = read_file(file_name, &size);
-    if (!data)
-        return ERR_BMP_FILEIO;
-    int r = decode_bmp(data, size, bmp);
-    free(data);
+    FILE *fp = fopen(file_name, "rb");
+    if (!fp)
+        return ERR_BMP_FILEIO;
+    int r = read_bmp(fp, bmp);
+    fclose(fp);
     return r;
 }
 
